Make each delivery to the level portal produce one clean flight.

Today a resource that fills two parts builds the whole flight twice, and a delivery that cuts off an earlier flight inherits that flight's turn and scale. The flying picture ignores the pose the layout gives it, and in a portal that is still incomplete it keeps the flight's last pose after landing. A delivery that fills nothing hides the completion picture of a finished portal.

Parts should fly and land in their own rest pose, and an unneeded delivery should leave a finished portal's picture alone.

InsertResource does two jobs in one loop. It decides which parts the resource fills, and for each of them it also prepares a complete flight: it clears `flight.animations`, sets the start position and adds a move, a rotation and two scales. The flight has room for only one object, so with two matching parts the first flight is built and then thrown away. The result on screen is right, but the structure hides the fact that one delivery means one flight.

The loop also restarts the container only partly. It clears the animations and sets `flight.position`, but it leaves `flight.angle` and `flight.scale` alone. If a second resource arrives while a part is still in the air, both fields hold whatever the interrupted flight last wrote. Whether AniRotate turns from the container's current angle still has to be checked. If it does, a flight cut off with `flight.angle` at 500 makes the next one end at 1940 instead of 1440, and the part lands tilted. Starting both fields from known values removes that dependency either way.

The third weakness is in Update. While flying, it gives the object `flight.scale` and its first child `flight.angle` as absolute values. The anchors already record the scale and angle of each part at rest, and PutBack applies them, but the flight ignores them. That goes unnoticed only as long as every part rests at scale 1 and angle 0.

Take a part whose layout scale is 0.5. Under the present lines it appears at scale 1 at the start, grows to 2 halfway and comes back to 1 on landing, so it is twice its proper size throughout. With the flight measured from the rest pose, the same part goes from 0.5 to 1 and back to 0.5. A part at rest scale 1 and angle 0 gets the same numbers as before, because multiplying by 1 and adding 0 change nothing.

EndFlight has a related gap. It calls RestoreAnchors only when the portal is complete. In an incomplete portal the landed part keeps the last pose Update gave it, and the comment there hands it over to Wobble. Wobble probably moves the position only, so a wrong scale or angle would stay until the portal is finished. Putting the landed object back through PutBack before `flyingObject` is cleared closes this, and Wobble still takes the part over afterwards.

The last problem is at the end of InsertResource, where the completion picture is hidden unconditionally, with a comment saying that it is shown again when the flight ends. If nothing matched and nothing is in the air, no flight will end. On a finished portal with three of three parts in, another crystal leaves `complete` true but hides the picture, and it stays hidden until something refreshes the parts. The game's own dialog asks NeedsResource first, so ordinary play avoids this, but the method is public and is also called directly.

I separate the jobs. A helper marks the open parts for the resource and returns their indices. If there are any, one flight is started, aimed at the last of them. Letting every filled part fly at the same time would be the other option, but the class holds a single `flyingObject` and its callers know the last part as the one that flies, so I keep that contract.

The rule for an open part, same resource and not yet inserted, is currently written in both NeedsResource and InsertResource. I put it in one small predicate that both use. The question callers ask before a delivery and the filling itself then cannot drift apart.

The hand-over of `flyingObject` stays a loop over the filled parts. Each step puts the previous holder back at rest and looks up the next object. This covers an object left over from an interrupted flight as well as the earlier part of a two-part delivery. It also keeps the present outcome when the last part has no object in the layout: `flyingObject` becomes null, the flight still runs, and `flying` is still set.

The search for an anchor moves into a helper because Update now needs it as well as PutBack. If an object has no anchor, Update falls back to scale 1 and angle 0, which is what it does today. For the angle I follow PutBack's convention and apply the anchor's angle to the first child. The four full turns therefore start and end at the same angle PutBack gives, and nothing jumps on landing.

The coordinate conversion and the animation set-up become file-local functions taking their inputs as arguments. They need no access to private members, so the class declaration stays as it is. The formula is unchanged: a screen x of 500 at zoom 2 with a scroll of -50 still gives world x 300. The durations are the same, and the second scale still waits for half the flight.

The recount becomes simpler. `complete` no longer starts as true and gets narrowed; it is the comparison of InsertedCount with the size of the list. Two of three parts give false, and an empty list gives 0 equal to 0, so a type without parts still comes out complete. The overlays are still refreshed for every part, the log text is the same, and the achievement is still requested when the portal is complete, even if this delivery filled nothing.

The completion picture is now hidden only when a flight is under way or the portal is incomplete. In the finished-portal example neither holds, so the picture is left as it was. I prefer leaving it alone to forcing it visible, because showing it remains the job of the refresh and of EndFlight.

Tests should pin down several cases. A part with a rest scale of 0.5 should be at that scale times `flight.scale` during the flight and at 0.5 after landing in an incomplete portal. A second delivery in mid-flight should begin with angle 0 and scale 1 and leave the first part at rest. A resource that fills two parts should mark both and fly the last. An unneeded delivery to a finished portal should keep `flying` false and the completion picture visible.

@@ -1,8 +1,9 @@
 /*
  * Runs an object that is finished by putting parts into it, and that ends the level when selected
- * after that. InsertResource marks the parts of a delivered resource and starts a flight in world
- * coordinates; Update carries the part's picture along it in the layout, and EndFlight closes it
- * through RefreshParts. The parts list is copied from the type at construction, and loading and
+ * after that. InsertResource marks the parts of a delivered resource and starts one flight for them
+ * in world coordinates; Update carries the last part's picture along it in the layout, turned and
+ * scaled from its rest pose, and EndFlight leaves it in that pose and closes the flight through
+ * RefreshParts. The parts list is copied from the type at construction, and loading and
  * refreshing both work on it. The rest poses that flights and wobbling depend on are taken at the
  * first refresh with a layout.
  */
@@ -51,6 +52,47 @@
 
 float Zoom() { return Scale::Instance()->GetZoom(); }
 
+bool IsOpenFor(const PortalPart& part, int resource) { return part.resource == resource && !part.inserted; }
+
+// Marks the open parts that ask for the resource; the result is their places in the list.
+std::vector<size_t> FillOpenParts(std::vector<PortalPart>& parts, int resource) {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!IsOpenFor(parts[i], resource)) continue;
+        parts[i].inserted = true;
+        filled.push_back(i);
+    }
+    return filled;
+}
+
+// Null for an object whose rest pose was not recorded.
+const PartAnchor* FindAnchor(const std::vector<PartAnchor>& anchors, const engLayoutObject* object) {
+    const auto it = std::find_if(anchors.begin(), anchors.end(),
+                                 [object](const PartAnchor& anchor) { return anchor.object == object; });
+    return it != anchors.end() ? &*it : nullptr;
+}
+
+// Undoes zoom and scroll: a screen x of 500 at zoom 2 with a scroll of -50 is world x 300.
+vec2<float> ScreenToFlight(const vec2<float>& screen, const vec2<float>& scroll, float zoom) {
+    return vec2<float>(screen.x / zoom - scroll.x, screen.y / zoom - scroll.y);
+}
+
+// Replaces whatever the container still runs. Turn and scale start over too, because a flight that
+// was cut short leaves them where it stopped.
+void BeginFlight(AnimationContainer& flight, const vec2<float>& start, const vec2<float>& target) {
+    constexpr float seconds = LevelPortal::FLIGHT_SECONDS;
+    flight.animations.clear();
+    flight.position = start;
+    flight.angle = 0.0f;
+    flight.scale = 1.0f;
+    flight.AddAnimation(new AniParabolaMove(start, target, seconds), 0.0f, false);
+    flight.AddAnimation(new AniRotate(FLIGHT_TURN_DEGREES, seconds), 0.0f, false);
+    // Grows to double size in the first half; the second scale waits half the flight and brings it
+    // back.
+    flight.AddAnimation(new AniScale(1.0f, 2.0f, seconds / 2), 0.0f, false);
+    flight.AddAnimation(new AniScale(2.0f, 1.0f, seconds / 2), seconds / 2, false);
+}
+
 }  // namespace
 
 LevelPortal* FindLevelPortal() {
@@ -93,7 +135,7 @@
 
 bool LevelPortal::NeedsResource(int resource) const {
     return std::any_of(parts.begin(), parts.end(),
-                       [resource](const PortalPart& p) { return p.resource == resource && !p.inserted; });
+                       [resource](const PortalPart& p) { return IsOpenFor(p, resource); });
 }
 
 void LevelPortal::ThrowVisible(const std::string& var, bool visible) {
@@ -151,13 +193,11 @@
 }
 
 void LevelPortal::PutBack(engLayoutObject* object) {
-    for (const PartAnchor& anchor : anchors) {
-        if (anchor.object != object) continue;
-        object->SetPosition(anchor.transform.GetPosition());
-        object->SetScale(anchor.transform.GetScale());
-        if (engLayoutObject* child = object->GetChild(0)) child->SetAngle(anchor.transform.GetAngle());
-        return;
-    }
+    const PartAnchor* anchor = FindAnchor(anchors, object);
+    if (!anchor) return;
+    object->SetPosition(anchor->transform.GetPosition());
+    object->SetScale(anchor->transform.GetScale());
+    if (engLayoutObject* child = object->GetChild(0)) child->SetAngle(anchor->transform.GetAngle());
 }
 
 void LevelPortal::RestoreAnchors() {
@@ -165,23 +205,23 @@
         if (anchor.object) PutBack(anchor.object);
 }
 
-// dropPoint is in screen pixels. One call fills every open part that asks for the resource, each
-// starting the flight anew, so of two such parts only the last is seen flying. complete starts as
-// true and is narrowed by the recount, which runs even if nothing matched.
+// dropPoint is in screen pixels. One call fills every open part that asks for the resource and
+// starts one flight for them, in which the last is seen flying. The recount below runs even if
+// nothing was filled.
 void LevelPortal::InsertResource(int resource, const vec2<float>& dropPoint) {
     engLayout* own = layout.Get();
     if (!own || !item) return;
-    complete = true;
     const World* world = CurrentWorld;
     const vec2<float> scroll = world ? world->scroll : vec2<float>();
     const float zoom = Zoom();
-    for (PortalPart& part : parts) {
-        if (part.resource != resource || part.inserted) continue;
-        // The flight has room for one object, so one still in the air goes to its rest pose before
-        // it is replaced.
-        if (flyingObject) PutBack(flyingObject);
-        part.inserted = true;
-        flyingObject = own->FindObject(part.name);
+    const std::vector<size_t> filled = FillOpenParts(parts, resource);
+    if (!filled.empty()) {
+        // The flight has room for one object, so each holder, one still in the air included, goes
+        // to its rest pose before the next takes its place.
+        for (size_t index : filled) {
+            if (flyingObject) PutBack(flyingObject);
+            flyingObject = own->FindObject(parts[index].name);
+        }
         // Set even when the layout has no object of that name, so that the flight still runs out
         // and EndFlight does its work.
         flying = true;
@@ -195,37 +235,26 @@
         own->Update(0.0f);
         const vec2<float> local = flyingObject ? flyingObject->GetWorldPosition() : vec2<float>();
         const vec2<float> screen = LayoutToScreen(scroll, local);
-        // Undoes zoom and scroll: a screen x of 500 at zoom 2 with a scroll of -50 is world x 300.
         // In world units the flight stays right when the view scrolls on the way.
-        const vec2<float> target(screen.x / zoom - scroll.x, screen.y / zoom - scroll.y);
-        const vec2<float> start(dropPoint.x / zoom - scroll.x, dropPoint.y / zoom - scroll.y);
+        BeginFlight(flight, ScreenToFlight(dropPoint, scroll, zoom), ScreenToFlight(screen, scroll, zoom));
         flightStart = dropPoint;
 
-        flight.animations.clear();
-        flight.position = start;
-        flight.AddAnimation(new AniParabolaMove(start, target, FLIGHT_SECONDS), 0.0f, false);
-        flight.AddAnimation(new AniRotate(FLIGHT_TURN_DEGREES, FLIGHT_SECONDS), 0.0f, false);
-        // Grows to double size in the first half; the second scale waits half the flight and
-        // brings it back.
-        flight.AddAnimation(new AniScale(1.0f, 2.0f, FLIGHT_SECONDS / 2), 0.0f, false);
-        flight.AddAnimation(new AniScale(2.0f, 1.0f, FLIGHT_SECONDS / 2), FLIGHT_SECONDS / 2, false);
-
-        FadeIn(part.name + "_c");
-        ThrowVisible(part.name, true);
-    }
-    // With two of three parts in, complete ends as false and the log says 2 of 3. A type without
-    // parts comes out complete.
-    int inserted = 0;
-    for (const PortalPart& part : parts) {
-        ThrowVisible(part.name + "_c", part.inserted);
-        complete = complete && part.inserted;
-        inserted += part.inserted ? 1 : 0;
-    }
+        for (size_t index : filled) {
+            FadeIn(parts[index].name + "_c");
+            ThrowVisible(parts[index].name, true);
+        }
+    }
+    // With two of three parts in, complete is false and the log says 2 of 3. A type without parts
+    // comes out complete.
+    const int inserted = InsertedCount();
+    complete = inserted == static_cast<int>(parts.size());
+    for (const PortalPart& part : parts) ThrowVisible(part.name + "_c", part.inserted);
     const std::string count = std::to_string(inserted) + " of " + std::to_string(parts.size());
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_PLAIN, "Level portal: " + count + " parts in place."));
     if (complete) UnlockAchievement();
-    // Shown again when the flight ends.
-    ThrowVisible(item->partsComplete, false);
+    // Shown again when the flight ends. A complete portal with nothing in the air keeps it, as no
+    // landing would bring it back.
+    if (flying || !complete) ThrowVisible(item->partsComplete, false);
 }
 
 // Skips the flight. If the layout is not loaded yet, the flags are still set and the refresh in
@@ -261,10 +290,13 @@
 
 void LevelPortal::EndFlight() {
     // A complete portal no longer wobbles, so parts caught in mid-swing are put back at rest here.
-    // In an incomplete one Wobble takes over the landed part once flyingObject is cleared.
+    // In an incomplete one only the landed part is put back, and Wobble takes it over once
+    // flyingObject is cleared.
     if (complete) {
         RestoreAnchors();
         if (item) FadeIn(item->partsComplete);
+    } else if (flyingObject) {
+        PutBack(flyingObject);
     }
     RefreshParts();
     flyingObject = nullptr;
@@ -331,8 +363,13 @@
             vec2<float> local;
             parent->WorldToLocal(local, screen);
             flyingObject->SetPosition(local);
-            flyingObject->SetScale(flight.scale);
-            if (engLayoutObject* child = flyingObject->GetChild(0)) child->SetAngle(flight.angle);
+            // Turn and scale are measured from the rest pose, so the part lands as PutBack leaves
+            // it.
+            const PartAnchor* rest = FindAnchor(anchors, flyingObject);
+            const vec2<float> restScale = rest ? rest->transform.GetScale() : vec2<float>(1.0f, 1.0f);
+            const float restAngle = rest ? rest->transform.GetAngle() : 0.0f;
+            flyingObject->SetScale(restScale.x * flight.scale, restScale.y * flight.scale);
+            if (engLayoutObject* child = flyingObject->GetChild(0)) child->SetAngle(restAngle + flight.angle);
         }
         if (trail) {
             if (scrolled) trail->Move(shift);
